An object may carry several extended section index tables, each linked to its own symbol table. Today `read_symbols` considers just the one at `symtab_shndx_position`. When that table belongs to another symbol table, symbols with an escaped section number keep 0xffff, and a warning blames a missing table although the object has it. In that case, the table that is linked to the symbol table being read should be found and used, so that these symbols get their real section. If that table cannot be read, the symbol read should fail, as it already does for the recorded one.

A symbol stores its section number in 16 bits. When the number does not fit, the field holds 0xffff and the real number stands in a separate table of 4-byte entries. That table names its symbol table through its `link` field, so an object with two symbol tables can have two such index tables. `read_symbols` knows about one candidate only, the header at `symtab_shndx_position`.

The present code takes that header, resolves its `link` with `section_at`, and compares the address of the resulting element with the address of `section`. If they differ, `have_shndx_table` stays false, `shndx_count` stays 0, and nothing else is tried. The link test itself is right. The cause of the problem is that a failed test on one table is treated as proof that no table exists.

Take an object where header 5 is a symbol table and header 6 is its index table, while header 8 is a second symbol table and header 9 is the index table for it. Suppose `symtab_shndx_position` is 6, and symbol 3 of section 8 holds 0xffff, with 70000 in entry 3 of table 9. Reading section 8 today resolves the link of header 6 to 5, which is not section 8. Symbol 3 therefore keeps 0xffff, and the warning takes the branch for a symbol table without an index table, which is false for this object. With the new lookup, header 9 is found, its entries are read, and symbol 3 gets 70000 with `extended_index` set.

I want the choice of table in one small function, `shndx_table_of`, which returns the matching header or null. The link test moves into `shndx_table_covers`, because it now has to run on the recorded table and on the others alike. `read_symbols` then only reads the table it is given. The returned pointer also replaces the `have_shndx_table` flag in the warning, since a table that is not null says the same thing.

The alternative would be to turn `symtab_shndx_position` into a list of positions. However, it is a single `int` that other parts of the program probably set, so its type cannot change from here. The section headers already hold everything the lookup needs, namely the type and the link, so a second record of the same facts would only be another thing to keep in step. A scan costs one pass over the headers per symbol table read, and only when the recorded table does not match, which is small next to reading the symbols themselves.

The recorded table is still tried first, and without a check of its type, exactly as now. Whatever was resolved through it before is therefore resolved through it again, even if a damaged object has a second table linked to the same section. The scan does check for `SHT_SYMTAB_SHNDX`, because many kinds of section use `link` to point at a symbol table. Without that check a relocation section could be taken for an index table. If several of the scanned tables are linked to the same section, the first in header order is used.

A negative `symtab_shndx_position` keeps its meaning that the object has no such table, so no search starts then. A position beyond the end of `section_headers` also still gives no table. The comparison stays one of addresses, so a copied header or one made up by a caller matches nothing in the scan either, and its escaped symbols remain unresolved as they are today.

One consequence needs a deliberate decision. Once a table is known to exist, failing to read it makes `read_symbols` return false, because the section numbers would otherwise be wrong. The same rule now applies to a table found by the scan. If header 9 states an offset past the end of the file, section 8 gives no symbols at all, where today it gives them with 0xffff in place. I prefer this to a second policy for the same kind of damage. The caller that fills `dynamic_symbols` already handles a false result by setting `num_dynamic_syms` to 0.

A table that is readable but too short behaves better than before. If header 9 has a size of 12, `shndx_count` becomes 3, so symbol 3 has no entry. It still keeps 0xffff, but the warning now takes the branch that says the index lies past the end of the table, which is the actual fault. The message texts do not change. The comments on `symtab_shndx_position` and on `read_symbols` have to describe the wider search.

A test should build the layout with headers 5, 6, 8 and 9, and check that section 8 gets 70000 from table 9 while section 5 still resolves through table 6. It should also place a section of another type, linked to section 8, before header 9 and confirm that it is passed over. Further cases are the short table, a table with an unreadable offset, and a `symtab_shndx_position` of -1, which must leave the escape value alone.

@@ -31,7 +31,8 @@
 file_block dynamic_strings;
 uint64_t dynamic_strings_length;
 // A position in section_headers; read_symbols looks for extended section numbers only when it is
-// not negative.
+// not negative. The table there is tried first; when it belongs to another symbol table, the other
+// headers are searched for the right one.
 int symtab_shndx_position = -1;
 unsigned eh_address_size;
 uint64_t object_file_size;
@@ -193,6 +194,31 @@
 static unsigned section_entry_minimum() { return is_32bit_elf ? 40 : 64; }
 // Likewise 28 + 4 and 48 + 8, the end of the align field.
 static unsigned program_entry_minimum() { return is_32bit_elf ? 32 : 56; }
+
+// True when the extended index table is linked to this very section. Compares addresses, not
+// contents, so the section must be the element of section_headers itself; a copy, or a header made
+// up by the caller, never matches.
+static bool shndx_table_covers(const elf_section_header& table,
+                               const elf_section_header& section) {
+  const int64_t linked = section_at(table.link);
+  return linked >= 0 && &section_headers[linked] == &section;
+}
+
+// The header of the extended index table that belongs to a symbol table, or null when there is
+// none. An object may have one such table for each of its symbol tables.
+static const elf_section_header* shndx_table_of(const elf_section_header& section) {
+  if (symtab_shndx_position < 0 ||
+      static_cast<size_t>(symtab_shndx_position) >= section_headers.size())
+    return nullptr;
+  const elf_section_header& recorded = section_headers[symtab_shndx_position];
+  if (shndx_table_covers(recorded, section)) return &recorded;
+  // The type has to be tested here, since relocation sections and others link to a symbol table
+  // as well.
+  for (const elf_section_header& table : section_headers) {
+    if (table.type == SHT_SYMTAB_SHNDX && shndx_table_covers(table, section)) return &table;
+  }
+  return nullptr;
+}
 
 // Reads from the stream's current position, so the caller must have placed it at the start of the
 // object. The 16 identification bytes come first because they decide the width and byte order of
@@ -322,28 +348,20 @@
 }
 
 // Replaces the contents of out, but leaves them alone when it returns false. Section numbers too
-// large for their 16-bit field are taken from the extended index table when one is linked to this
-// very section.
+// large for their 16-bit field are taken from the extended index table linked to this very section,
+// whichever of the object's tables that is.
 bool read_symbols(FILE* file, const elf_section_header& section, std::vector<elf_symbol>* out) {
   file_block data = read_block(file, section.offset, section.size, 1, "symbols");
   if (data == nullptr) return false;
   file_block shndx;
   uint64_t shndx_count = 0;
-  bool have_shndx_table = false;
-  if (symtab_shndx_position >= 0 &&
-      static_cast<size_t>(symtab_shndx_position) < section_headers.size()) {
-    const elf_section_header& table = section_headers[symtab_shndx_position];
-    int64_t linked = section_at(table.link);
-    // Compares addresses, not contents, so the section must be the element of section_headers
-    // itself; a copy, or a header made up by the caller, never matches.
-    if (linked >= 0 && &section_headers[linked] == &section) {
-      have_shndx_table = true;
-      shndx = read_block(file, table.offset, table.size, 1, "symtab shndx");
-      // Without a table that is known to exist the section numbers would be wrong, so the symbols
-      // are not delivered at all.
-      if (shndx == nullptr) return false;
-      shndx_count = table.size / 4;
-    }
+  const elf_section_header* shndx_table = shndx_table_of(section);
+  if (shndx_table != nullptr) {
+    shndx = read_block(file, shndx_table->offset, shndx_table->size, 1, "symtab shndx");
+    // Without a table that is known to exist the section numbers would be wrong, so the symbols
+    // are not delivered at all.
+    if (shndx == nullptr) return false;
+    shndx_count = shndx_table->size / 4;
   }
   uint64_t count = section.entsize ? section.size / section.entsize : 0;
   unsigned entry_size = is_32bit_elf ? 16 : 24;
@@ -380,7 +398,7 @@
       s.extended_index = true;
     } else if (!unresolved_reported) {
       // The symbol keeps the escape value; say once per table why its section is unknown.
-      if (have_shndx_table)
+      if (shndx_table != nullptr)
         warn("Symbol %u has an extended section index past the end of its extended section "
              "index table\n", lo32(i));
       else
